Today a second begin() before the first transaction has ended throws, so a write that opens its own transaction cannot be reused as a step of a larger one. Let transactions nest. An inner commit() should leave the final decision to the outermost one, and an inner rollback() should undo just the inner work, so that the outer caller can handle the error and carry on. The outermost begin() must still take the write lock at once. Since work can now continue after a partial undo, changeStamp() must also give a different stamp after a rollback(), or cached results could outlive the undone rows.

At present begin() runs BEGIN IMMEDIATE, commit() runs COMMIT and rollback() executes ROLLBACK, and none of the three knows whether a transaction is already open. SQLite refuses a BEGIN inside a transaction, so run() throws, as the comment in begin() says. A helper that protects its own writes with a transaction therefore works alone but fails as soon as another transaction surrounds it.

The inTransaction() template in DaoSql.h calls begin() before its try block, then calls commit() after the function, or rollback() when something throws. With an inner inTransaction(), the refused begin() sends its exception to the outer one, which rolls everything back. The combination of two correct writes thus always fails, although neither of them did anything wrong.

SQLite has a construct for this case, the savepoint. SAVEPOINT opens a named level inside a transaction, RELEASE merges that level into the one around it, and ROLLBACK TO undoes what happened since the savepoint was set. I map the inner begin(), commit() and rollback() to these statements and keep the present three statements for the outermost level, so a transaction that is not nested sends the same SQL as before.

A simpler way is to count the levels and let an inner begin() and commit() do nothing. I reject it because an inner rollback() would then have two bad choices: undo the outer work as well, or leave half of the inner writes in place for an outer caller that catches the exception. Using SAVEPOINT for the outermost level too would remove a branch, but a savepoint outside a transaction behaves like a deferred BEGIN, and the early failure on a locked database would be lost.

The code has to know how deep it is, and I know of no way to ask that through QSqlDatabase, so I keep a depth beside the connection it belongs to. One count is enough, because all the statements go through the one shared connection. The depth rises only after the opening statement has succeeded, so a BEGIN IMMEDIATE that meets a lock leaves it at 0. In commit() it falls only after COMMIT or RELEASE has succeeded. If COMMIT throws, the level is still counted, and the rollback() that inTransaction() then calls ends the right one.

A remembered depth could outlive its connection, for example when a test closes the database in the middle of a transaction. changeStamp() already reads the connection's pointer from the driver's handle to tell a reopened connection from the old one. I move that code into connectionId(), and openDepth() resets the count to 0 when the pointer differs. If a new connection happens to get the old address, the next begin() issues a SAVEPOINT outside a transaction. Its writes still succeed or fail together, and only the early lock is missing.

The savepoint name comes from the depth. With one transaction open, the next begin() runs SAVEPOINT daosql_1, and a third level gets daosql_2. An inner rollback() needs two statements, because ROLLBACK TO undoes the writes but leaves the savepoint open. Without the RELEASE after it, the savepoint would stay on SQLite's stack until the outer transaction ends. Both run through a plain QSqlQuery whose result is ignored, as ROLLBACK does today, so a second failure still does not hide the first.

Partial undo also touches changeStamp(). Its count is total_changes(), which counts changed rows and does not go back on a rollback. Suppose the count is 40 and an inner level inserts two rows, so a stamp taken there holds 42. After the inner rows are undone the present formula still gives 42, so the two stamps are equal although the data differ. GameDao compares such stamps to decide whether its pending count still holds, so a count taken before the undo could be used after it.

I therefore add the number of rollback() calls to the count. In the same example the stamp inside the level is 42 and the stamp after the undo is 43. Both terms can only grow while a connection lives, so the sum rises whenever either does, and an undo cannot be cancelled out by a later write. This applies to an outermost rollback() too, where the same equality is possible today. A needless rollback() costs at most one fresh calculation of a cached value. ChangeStamp keeps its three fields, so comparisons of stamps compile as before.

As a full example, take an outer transaction that writes row A, then an inner one that writes row B and throws, with the outer function catching the exception and writing row C. Under the present lines the inner begin() throws before B is written; if the outer function catches that, A and C are stored and the inner work never had a chance to run. Under the new lines B is written and undone by ROLLBACK TO daosql_1, and the outer COMMIT stores A and C. If the inner part succeeds, all three rows are stored together.

Unpaired calls stay errors where they are errors now. With a depth of 0, commit() still runs COMMIT and throws when no transaction is active, and a transaction opened directly on the QSqlDatabase is not counted, so begin() inside it is refused as today. One limit remains: on some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself. An outer caller that swallows such an error would then write outside any transaction and see its COMMIT throw, so errors of that kind should be passed on.

Tests should pin down the A, B, C example, an inner success followed by an outer failure that stores nothing, and three levels where only the innermost fails. Another should compare stamps taken just before and just after a rollback(), at both the inner and the outermost level. One more should close the connection with a transaction open and check that the next begin() and commit() work. The comment on inTransaction() in DaoSql.h speaks of BEGIN IMMEDIATE and COMMIT, which from now on describes the outermost level, so its wording is worth a separate look.

@@ -2,7 +2,8 @@
  * Runs SQL on the shared connection and turns driver errors into DatabaseError. The helpers for
  * reading and writing build on run(), and the writers take names and values from columnsOf() in
  * one order, so each value meets its own marker. Transactions are plain statements on the same
- * connection, so whatever runs between begin() and commit() belongs to them.
+ * connection, so whatever runs between begin() and commit() belongs to them. They nest: a begin()
+ * inside an open transaction sets a savepoint, and only the outermost commit() stores the work.
  */
 #include "database/dao/DaoSql.h"
 
@@ -14,6 +15,55 @@
 #include <QSqlRecord>
 
 namespace daosql {
+
+namespace {
+
+// The begin() calls that have not ended yet, and the connection they were made on. All statements
+// share one connection, so one count is enough.
+struct Nesting
+{
+    quintptr connection = 0;
+    int depth = 0;
+};
+Nesting nesting;
+
+// How often rollback() was called. It is part of every change stamp.
+qint64 rollbackCount = 0;
+
+// The driver's handle holds the connection's pointer. It tells a reopened connection from the
+// old one; 0 when the driver gives none.
+quintptr connectionId(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || !handle.data())
+        return 0;
+    return reinterpret_cast<quintptr>(*static_cast<void *const *>(handle.constData()));
+}
+
+// The number of open levels. A transaction ends with its connection, so a count left over from
+// a closed one is dropped here.
+int openDepth()
+{
+    const quintptr connection = connectionId(DatabaseHelper::instance().database());
+    if (nesting.connection != connection)
+        nesting = {connection, 0};
+    return nesting.depth;
+}
+
+void closeLevel()
+{
+    // The depth is 0 when the transaction was not opened by begin().
+    if (nesting.depth > 0)
+        --nesting.depth;
+}
+
+// The savepoint set by a begin() that found this many levels open.
+QString savepointName(int depth)
+{
+    return QStringLiteral("daosql_%1").arg(depth);
+}
+
+} // namespace
 
 QSqlQuery run(const QString &sql, const QVariantList &args)
 {
@@ -116,32 +166,55 @@
     ChangeStamp stamp;
     QSqlDatabase db = DatabaseHelper::instance().database();
     stamp.path = db.databaseName();
-    const QVariant handle = db.driver()->handle();
-    // The driver's handle holds the connection's pointer. It tells a reopened connection from the
-    // old one, whose count may by chance be equal.
-    if (handle.isValid() && handle.data())
-        stamp.connection = reinterpret_cast<quintptr>(*static_cast<void *const *>(handle.constData()));
+    // A reopened connection's count may by chance equal the old one's.
+    stamp.connection = connectionId(db);
     QSqlQuery query = run(QStringLiteral("SELECT total_changes()"));
-    stamp.changes = query.next() ? query.value(0).toLongLong() : -1;
+    // SQLite does not count a rollback as a change, though it changes the data. Both numbers only
+    // grow, so their sum differs after either.
+    stamp.changes = query.next() ? query.value(0).toLongLong() + rollbackCount : -1;
     return stamp;
 }
 
 void begin()
 {
     // IMMEDIATE asks for the write lock at once, so a locked database fails here and not halfway
-    // through the work. SQLite does not nest transactions: a second begin() before the end throws.
-    run(QStringLiteral("BEGIN IMMEDIATE"));
+    // through the work. SQLite does not nest BEGIN: an inner level is a savepoint, which already
+    // has the lock of the transaction around it.
+    const int depth = openDepth();
+    if (depth == 0)
+        run(QStringLiteral("BEGIN IMMEDIATE"));
+    else
+        run(QStringLiteral("SAVEPOINT ") + savepointName(depth));
+    // Counted only now: a begin() that threw has opened nothing.
+    nesting.depth = depth + 1;
 }
 
 void commit()
 {
-    run(QStringLiteral("COMMIT"));
+    const int depth = openDepth();
+    if (depth > 1)
+        run(QStringLiteral("RELEASE ") + savepointName(depth - 1));
+    else
+        run(QStringLiteral("COMMIT"));
+    // After a failure the level is still open, and rollback() has to find it.
+    closeLevel();
 }
 
 void rollback()
 {
     // Called on the way out of a failure: a second failure here must not hide the first.
-    QSqlQuery(DatabaseHelper::instance().database()).exec(QStringLiteral("ROLLBACK"));
+    const int depth = openDepth();
+    QSqlQuery query(DatabaseHelper::instance().database());
+    if (depth > 1) {
+        // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE takes it away.
+        const QString name = savepointName(depth - 1);
+        query.exec(QStringLiteral("ROLLBACK TO ") + name);
+        query.exec(QStringLiteral("RELEASE ") + name);
+    } else {
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+    closeLevel();
+    ++rollbackCount;
 }
 
 } // namespace daosql
